The shared sampling and background pools behind the serial queues have fixed limits. Background work gets at most two workers at niceness 10, sampling's maximum follows the processor count, and the time before a task counts as stuck cannot be set. A machine with several hung mounts or a slow disk cannot be tuned without a rebuild. Let people set these through QM_SAMPLING_WORKERS, QM_BACKGROUND_WORKERS, QM_STUCK_AFTER_MS and QM_BACKGROUND_NICENESS. Out-of-range numbers should move to the nearest sensible limit, values that are not plain numbers should be ignored, and with none set the pools must behave as today.

The limits of the two shared pools are decided in one expression in `sharedContext`: `growth.largestCount` is 0 when the pools are stopped, 2 for the background pool, and `utilityThreadCount()` for the sampling pool. That function clamps `std::thread::hardware_concurrency()` to between 4 and 16. The background niceness is the literal 10 in the constructor call, and `growth.longAfter` is not set here at all, so it keeps the 1000 ms default that `WorkerPool::Growth` declares.

These values are reasonable guesses, but they describe the processor and not the trouble the growth exists for. A pool adds a worker only while the ones it has are stuck in a task, for example in a `statvfs` on a hung mount. How many tasks can be stuck at once depends on the mounts and disks of the machine, not on its cores. On a four-core machine with five hung mounts, four sampling workers can all be stuck, and the other sampling queues then wait.

The background pool is tighter still. With a maximum of 2, two history tasks blocked on a slow disk hold every worker the pool may have, and a third background queue makes no progress until one of them returns. Today the only remedy is to change the number and rebuild.

Environment variables fit this best. The pools are process-wide and made on first use, possibly by a static object before `main` has parsed anything, so a setter called from `main` could come too late. It would also need a new declaration in the header, while the environment is already there when the first queue asks for a context. The callers of `SerialQueue::make` keep passing a label and an optional priority and do not change.

I considered simply raising the constants. That helps the machine with many hung mounts, but it lets every other machine grow further than anyone asked for, and the next unusual machine meets the same wall. Keeping the built-in values as defaults and letting a user override them leaves existing installations alone.

The settings live in a small `PoolSettings` struct whose member initialisers are today's values. For the stuck limit I take `WorkerPool::Growth{}.longAfter` and do not write 1000 again, so the default stays defined in one place. `readPoolSettings` starts from those defaults and replaces only what the environment gives validly. When no variable is set, both pools therefore receive the same maximum, stuck limit and niceness as now.

Reading happens once, through a const member of `SharedPools`. Both pools then work from the same snapshot, even if the background pool is first used long after the sampling pool. It also keeps `std::getenv` away from later calls, which matters because it is not safe against another thread changing the environment at the same time. The consequence is that a change made after the first use has no effect, and the comment says so.

Parsing has to be strict. `std::from_chars` accepts a numeric prefix, so "12x" would give 12 unless I check where it stopped. I require the whole string to be consumed and otherwise return `std::nullopt`. An empty value gives `std::errc::invalid_argument`, and so does "-3", because the unsigned overload takes no minus sign. Both leave the default. A number with too many digits for an `unsigned` is still a number, so it becomes the largest allowed value, just as 1000 does for the worker counts.

The ranges need some care. The header promises that background work runs on a smaller pool at a lower scheduling priority, and no setting should make that false. So the background maximum goes up to one less than the sampling maximum, and its niceness is held between 1 and 19, never 0. The sampling maximum starts at 3, so that the default background maximum of 2 stays below it even when only the sampling variable is set. Its upper bound of 64 is four times the largest built-in value.

The stuck limit is kept between 100 and 60000 ms. Much below 100 ms, ordinary sampling rounds would probably count as stuck, and the pool would start extra workers for them, which is what the single-worker start is meant to avoid. Above a minute, the growth would hardly help anyone. The one value applies to both pools, because the question of when a task is stuck is the same for each.

Take a machine where `hardware_concurrency()` returns 8. Today the sampling maximum is 8 and the background maximum is 2, whatever the environment holds. With QM_BACKGROUND_WORKERS=4 the background maximum becomes 4 and sampling stays at 8. With QM_BACKGROUND_WORKERS=9 it becomes 7, one below sampling. With "4 threads" it stays at 2, because the text after the digit makes the value invalid.

The second example sets both counts on the same machine: QM_SAMPLING_WORKERS=2 and QM_BACKGROUND_WORKERS=5. The present code yields 8 and 2 again. The new code raises the sampling value to 3 and then lowers the background value to 2, since the background bound is computed from the sampling value already settled. That is why the sampling variable has to be read first.

The stopped case must keep its precedence. A pool first used after `stopSharedPools` gets a maximum of 0 and never runs anything, and no setting may bring it back to life. I therefore choose the configured maximum first and still let `pools.stopped` override it with 0. The sampling pool keeps niceness 0, and the thread names do not change.

A test needs a process of its own, because the settings are read once. It can set QM_BACKGROUND_WORKERS=3 and QM_STUCK_AFTER_MS=100 before any queue exists, post one blocking task to each of three background queues, and check that all three start before any is released. Under the present limit of 2 the third would wait. Further processes should pin that "3x" leaves that third task waiting, and that a pool first used after the stop runs nothing even with the variables set. A bad value is ignored silently, so these cases are also the best record of the rule.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,68 @@
 namespace quillmere {
 namespace {
 
+// A whole number from the environment, moved into [least, largest]. Nothing
+// when the variable is unset or holds anything but decimal digits: a mistyped
+// setting leaves the built-in value, not some reading of its first digits.
+std::optional<unsigned> environmentNumber(const char* name, unsigned least, unsigned largest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return largest;  // more digits than an unsigned holds
+    }
+    return std::clamp(number, least, largest);
+}
+
 unsigned utilityThreadCount() {
     return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+}
+
+// What the environment may change about the shared pools, with the values they
+// have without it. How many tasks can be stuck at once depends on the mounts
+// and disks of a machine, which its processor count says nothing about.
+//
+//   QM_SAMPLING_WORKERS     most workers of the sampling pool, 3 to 64
+//   QM_BACKGROUND_WORKERS   most workers of the background pool, from 1 to
+//                           one less than the sampling pool's
+//   QM_STUCK_AFTER_MS       how long a task runs before it counts as stuck,
+//                           100 to 60000, for both pools
+//   QM_BACKGROUND_NICENESS  niceness of the background workers, 1 to 19
+//
+// The ranges keep the background pool the smaller one and its threads at the
+// lower priority, whatever is set.
+struct PoolSettings {
+    unsigned samplingWorkers = utilityThreadCount();
+    unsigned backgroundWorkers = 2;
+    std::chrono::milliseconds stuckAfter = WorkerPool::Growth{}.longAfter;
+    int backgroundNiceness = 10;
+};
+
+PoolSettings readPoolSettings() {
+    PoolSettings settings;
+    if (const auto workers = environmentNumber("QM_SAMPLING_WORKERS", 3, 64)) {
+        settings.samplingWorkers = *workers;
+    }
+    // After the sampling pool's, which bounds it.
+    const unsigned mostBackground = settings.samplingWorkers - 1;
+    if (const auto workers = environmentNumber("QM_BACKGROUND_WORKERS", 1, mostBackground)) {
+        settings.backgroundWorkers = *workers;
+    }
+    if (const auto limit = environmentNumber("QM_STUCK_AFTER_MS", 100, 60000)) {
+        settings.stuckAfter = std::chrono::milliseconds(*limit);
+    }
+    if (const auto niceness = environmentNumber("QM_BACKGROUND_NICENESS", 1, 19)) {
+        settings.backgroundNiceness = static_cast<int>(*niceness);
+    }
+    return settings;
 }
 
 // The two pools, made on first use. Deliberately leaked: queues held by
@@ -34,6 +98,9 @@
     std::optional<bool> finished;
     // The threads belong to this process; a forked child has none to wait for.
     pid_t owner = 0;
+    // Read once, so that both pools go by the same settings whenever each is
+    // made; a later change of the environment has no effect.
+    const PoolSettings settings = readPoolSettings();
 };
 
 SharedPools& sharedPools() {
@@ -94,9 +161,15 @@
         // in a task (see WorkerPool::Growth): the threads of a pool used to
         // wake one another for every round of timers.
         WorkerPool::Growth growth;
-        growth.largestCount = pools.stopped ? 0 : background ? 2 : utilityThreadCount();
+        const PoolSettings& settings = pools.settings;
+        const unsigned largestCount =
+            background ? settings.backgroundWorkers : settings.samplingWorkers;
+        // A pool made after the stop runs nothing, whatever the settings say.
+        growth.largestCount = pools.stopped ? 0 : largestCount;
+        growth.longAfter = settings.stuckAfter;
         growth.stuck = [](std::thread::id worker) { PostBatch::releaseOn(worker); };
-        pool = background ? new WorkerPool("qm-background", std::move(growth), 10)
+        pool = background ? new WorkerPool("qm-background", std::move(growth),
+                                           settings.backgroundNiceness)
                           : new WorkerPool("qm-sampling", std::move(growth), 0);
     }
     return pool->context();
